The key bar should show its Ctrl labels because of what the keyboard reports, not because of old state. Today, if the last key was typed with Ctrl and the console sends no shift change after it, a later mouse report without Ctrl, such as a button release, switches the key bar to the Ctrl labels. The next click on a label then gives the Ctrl form of its key. A pushed-back key can switch the labels the same way. Neither should happen. Ctrl labels already up must survive a click, and keys and shift changes must switch labels as before.

The key bar loop decides which labels to show from `p.lastShiftState`, and it does so after every wake-up, whatever woke it. `GetKey(p, true, true)` hands back only a code. The loop therefore cannot tell a key from a mouse report, a pushed-back key or a resize, and it tests `ShiftCtrl` in all of those cases.

That would be harmless if `lastShiftState` were always current, but `TakeEvent` writes it only for `Key` and `ShiftChange` events. A `Mouse` event deliberately leaves it alone, because a click on the Ctrl labels shown after F12 has to find them still up. A pushed-back key does not touch it either. If the last key came with Ctrl and no shift change follows, the Ctrl bit stays set long after the user has let go. A terminal that does not report the release of Ctrl would probably behave this way.

Take Ctrl-PgDn as an example, arriving as a `Key` event with `shiftState` 0x0004. The loop returns its code. On the next call `showingCtrl` starts as false, and the user presses and releases a mouse button on the text with no modifier held. The release comes back from `GetKey` as `KEY_MOUSE`, and `KeyBarMouse` most likely turns it into `KeyNone`. Then `ctrlHeld` is true because of the old 0x0004, so the Ctrl labels are drawn and `showingCtrl` becomes true.

The wrong labels also produce a wrong key. The next press on the F3 label reaches `KeyBarMouse` with the Ctrl set and `showingCtrl` true, so it gives `KeyCtrlF(3)` instead of `KeyF(3)`. The user has clicked a label and gets a different command, although Ctrl has not been held since the earlier key.

The simplest repair would be to let a `Mouse` event overwrite `lastShiftState` with its own modifiers. That fails for the F12 case described in the comment: the click there carries no Ctrl, so the Ctrl labels would go away because of the very click meant for them. Clearing `lastShiftState` whenever the key bar starts is no better, because it discards a state that other code may read and that is true while Ctrl really is held.

What is missing is the origin of the input, so I make `TakeEvent` return it together with the code. A small `KeyInput` holds the `KeyCode` and an `InputFrom` value: pushed back, keyboard, mouse or other. `NextInput` takes one pushed-back key or reads one event, and both `GetKey` and the key bar build on it. This way the two loops cannot disagree about what an event means.

The label decision then moves into `CtrlLabelsUp`. Keyboard input follows `lastShiftState` exactly as the loop does now, for keys and for bare shift changes. Pushed-back keys and other events leave the labels as they are. For mouse input, labels that are already up stay up, which keeps the F12 case working.

One mouse case needs more care. Suppose Ctrl really is held across a command: the bar starts again with `showingCtrl` false, and today the next mouse report brings the Ctrl labels back. I keep that, but only when the mouse report itself carries `ShiftCtrl` and `lastShiftState` agrees. In the Ctrl-PgDn example the release carries shift 0, so the labels stay plain and the press on F3 is passed to `KeyBarMouse` with the plain set and `showingCtrl` false. The same rule means that, after a click on a Ctrl label brought up with F12, the button release no longer raises those labels again on the next call. I consider that correct, since nothing then reports Ctrl as held.

`GetKey` has to keep its results for the dialogs and inputs that call it directly. A pushed-back code is returned at once, even a zero one, and `lastKeyText` is still cleared for it. A mouse event gives `KEY_MOUSE` only when the caller passes `mouse` and `MouseWanted()` is true. Otherwise it gives 0 under `allowNone`, and without `allowNone` the loop waits for the next event. A `Key` event with code 0 is treated the same way as before.

Asking `MouseWanted()` moves into `TakeEvent`, so it is now also called for mouse events that the caller did not ask for. It is a const query and the answer is dropped in that case, so I see no effect beyond the call. When the user does not want the mouse, the event still has the origin `Mouse` with code `KeyNone`. Such reports therefore cannot raise the Ctrl labels from old state either.

`EscPressed` uses `TakeEvent` as well. Only a `Key` event can carry `KeyEsc` in the returned code, since the mouse case gives `KEY_MOUSE` or `KeyNone` and the remaining cases give `KeyNone`. Comparing the returned code is therefore enough, and the separate check for a key event is no longer needed. The poll still takes shift changes, resizes and mouse reports as it goes.

A test should feed a key with `ShiftCtrl`, then a mouse release without modifiers, then a left press on a label, and expect the plain function key with the plain labels on the bar. A second test should send a `ShiftChange` with `ShiftCtrl` followed by a press without modifiers on a label, and expect the Ctrl form. A third should push a key back after a Ctrl key and check that the labels stay plain when it is returned. It is also worth pinning down that a mouse report carrying Ctrl still raises the labels when `lastShiftState` has Ctrl too, because that case depends on both conditions.

@@ -6,33 +6,44 @@
 
 namespace {
 
-// Reacts to the events that are not keys; returns true for a key event.
-bool TakeEvent(ConsoleContext& p, const KeyEvent& ev) {
+// Where an input came from. Only the keyboard's own events bring
+// lastShiftState up to date.
+enum class InputFrom { Pushed, Keyboard, Mouse, Other };
+
+// One input of a key loop; the code is KeyNone when it gives no key.
+struct KeyInput {
+  KeyCode code = KeyNone;
+  InputFrom from = InputFrom::Other;
+};
+
+// Records what the event changes and returns the input it makes. A mouse
+// event gives KEY_MOUSE only when the user wants the mouse to act.
+KeyInput TakeEvent(ConsoleContext& p, const KeyEvent& ev) {
   switch (ev.kind) {
     case KeyEvent::Kind::Break:
       p.Break();  // ends the program; never returns
-      return false;
+      return {};
     case KeyEvent::Kind::Terminate:
       p.Terminate(ev.code);  // ends the program; never returns
-      return false;
+      return {};
     case KeyEvent::Kind::ShiftChange:
       p.lastShiftState = ev.shiftState;
-      return false;
+      return {KeyNone, InputFrom::Keyboard};
     case KeyEvent::Kind::Resize:
       p.resizePending = true;
-      return false;
+      return {};
     case KeyEvent::Kind::Mouse:
       // The shift state stays: a click on the Ctrl labels shown after F12
       // must find them still up.
       p.mouse.last = ev.mouse;
       p.mouse.shift = ev.shiftState;
-      return false;
+      return {p.MouseWanted() ? KEY_MOUSE : KeyNone, InputFrom::Mouse};
     case KeyEvent::Kind::Key:
       p.lastShiftState = ev.shiftState;
       p.lastKeyText = ev.text;
-      return true;
+      return {ev.code, InputFrom::Keyboard};
   }
-  return false;
+  return {};
 }
 
 const char KeyNumberTemplate[] =
@@ -40,19 +51,25 @@
 
 }  // namespace
 
-KeyCode GetKey(ConsoleContext& p, bool allowNone, bool mouse) {
+// The next pushed-back key or, when there is none, the next console event.
+static KeyInput NextInput(ConsoleContext& p) {
   if (p.keyStack.count > 0) {
     p.lastKeyText = 0;
-    return p.keyStack.codes[--p.keyStack.count];
+    return {p.keyStack.codes[--p.keyStack.count], InputFrom::Pushed};
   }
   for (;;) {
     p.console.Flush();
     KeyEvent ev;
-    if (!p.console.ReadKey(ev, -1)) continue;
-    bool isKey = TakeEvent(p, ev);
-    if (isKey && ev.code != 0) return ev.code;
-    if (ev.kind == KeyEvent::Kind::Mouse && mouse && p.MouseWanted()) return KEY_MOUSE;
-    if (allowNone) return 0;
+    if (p.console.ReadKey(ev, -1)) return TakeEvent(p, ev);
+  }
+}
+
+KeyCode GetKey(ConsoleContext& p, bool allowNone, bool mouse) {
+  for (;;) {
+    KeyInput in = NextInput(p);
+    if (in.from == InputFrom::Pushed) return in.code;
+    if (in.from == InputFrom::Mouse && !mouse) in.code = KeyNone;
+    if (in.code != KeyNone || allowNone) return in.code;
   }
 }
 
@@ -79,6 +96,16 @@
             s.Attr(Colour::keyNumber));
 }
 
+// Whether the Ctrl labels are up after an input; `showing`: they were before.
+// lastShiftState may be older than an input that is not the keyboard's: it
+// can still hold the Ctrl of the last key, so alone it never raises them then.
+static bool CtrlLabelsUp(const ConsoleContext& p, InputFrom from, bool showing) {
+  const bool ctrl = (p.lastShiftState & ShiftCtrl) != 0;
+  if (from == InputFrom::Keyboard) return ctrl;
+  if (from == InputFrom::Mouse) return showing || (ctrl && (p.mouse.shift & ShiftCtrl) != 0);
+  return showing;
+}
+
 // A view may lay itself out again only when no window is open over it and
 // no editor runs on it.
 static bool ResizeNow(const ConsoleContext& p) { return p.resizePending && p.windows.empty() && !p.EditorRunning(); }
@@ -90,13 +117,14 @@
   if (held == HeldKeys::Drop) p.console.DropHeldRepeats();
   bool showingCtrl = false;
   for (;;) {
-    KeyCode code = GetKey(p, true, true);
+    const KeyInput in = NextInput(p);
     if (ResizeNow(p)) return KEY_RESIZE;
+    KeyCode code = in.code;
     if (code == KEY_MOUSE) code = KeyBarMouse(p, mouse, showingCtrl ? ctrl : plain, showingCtrl);
-    bool ctrlHeld = (p.lastShiftState & ShiftCtrl) != 0;
-    if (ctrlHeld != showingCtrl) {
-      DrawLabels(p, ctrlHeld ? ctrl : plain);
-      showingCtrl = ctrlHeld;
+    bool showCtrl = CtrlLabelsUp(p, in.from, showingCtrl);
+    if (showCtrl != showingCtrl) {
+      DrawLabels(p, showCtrl ? ctrl : plain);
+      showingCtrl = showCtrl;
     }
     if (code != 0) return code;
   }
@@ -107,7 +135,7 @@
   while (p.console.KeyWaiting()) {
     KeyEvent ev;
     if (!p.console.ReadKey(ev, 0)) break;
-    if (TakeEvent(p, ev) && ev.code == KeyEsc) return true;
+    if (TakeEvent(p, ev).code == KeyEsc) return true;
   }
   return false;
 }
